The tests for free file names and incremented names leave documented behaviour unchecked. They use one run of taken files that starts at a name without a number, and no case has zeros that must survive the count, digits elsewhere in the name, or a number too large for an integer type. A faulty rewrite could hand out odd names unnoticed. Please cover these cases, along with an empty folder, a gap in the taken numbers, a name that already ends in a number, continuing after a lost path, and numbered folders. Existing checks must stay as strong.

The tests for GetFreeFilePath rest on one scenario. The scratch folder is empty, then VSplitList.data and VSplitList1.data are written, and the answer moves from VSplitList.data to VSplitList2.data. A folder with the name VSplitList2.data then leaves that answer alone. That shows that regular files are skipped, but the taken names form an unbroken run from the name without a number. An implementation that looks for the highest number in use and adds one would satisfy all of it.

A gap tells the two strategies apart. With VSplitList.data and VSplitList2.data in use, the documented search by IncrementFileName tries VSplitList.data, then VSplitList1.data, and stops there. A search for the highest number would answer VSplitList3.data. The present lines never create this state. The new case expects VSplitList1.data first, and VSplitList3.data once VSplitList1.data is written too, so the step over an existing higher number is checked as well.

The second missing situation is a name that already carries a number. Every request in the present scenario is for VSplitList.data, so nothing says whether the search starts at the given number or goes back to the bare name. If VSplitList8.data and VSplitList9.data are in use and VSplitList8.data is requested, the answer has to be VSplitList10.data, although VSplitList.data and VSplitList1.data are free. This case also takes the search across the carry from 9 to 10 with real files.

The header tells callers that another process may take the path first, and that they should then continue with IncrementFileName. That advice joins the two functions, yet the present scenario only calls GetFreeFilePath. I want a test that behaves like such a caller: it gets VSplitList9.data, finds it in use, and increments the whole path. The result should be VSplitList10.data in the same folder, and a fresh search should agree. This runs IncrementFileName on a real absolute path, whose scratch folder has a name beyond ASCII that ends in random digits.

With this many searches, the expression that passes folder.path().c_str() and wraps the view becomes noise. The file already has the small helper formatted for the same purpose, so a helper freePath beside it fits. I also move the three existing checks in SkipsOnlyRegularFiles to it. They still compare the full path with the same expected value, in the same order, so they lose no strength. The temporary string from folder.path() lives until the end of the full expression, which makes passing its c_str() safe inside the helper.

The test without a folder passes a null HeapString. The header speaks of an empty folder, and HeapString treats null and the empty text as different states, so one of the two states is unchecked. An implementation that tests isNull instead of empty would probably put a separator in front of the name, which would point to the root folder. One more expectation with "" closes that, and the comment above the test has to mention both states.

For IncrementFileName the zeros are the most interesting weakness. The present cases give 10 for 09 and 1 for "0". An implementation that parses the digits as an integer and prints the sum passes both, because the results have no leading zero left. Given VSplitList001.data, such code returns VSplitList2.data, whereas the rule that a leading zero is just another digit gives VSplitList002.data. I add that case and VSplitList0099.data, which must become VSplitList0100.data: the carry runs through two nines and stops in a zero, and the first zero remains.

The same kind of implementation also has an upper limit. The cases just before the null one contain two digits at most, so they say nothing about size. The number 18446744073709551615 is the largest value of an unsigned 64-bit integer, and adding one to it in that type wraps around to 0. Counting digit by digit gives 18446744073709551616. I pin that step, the step past the largest int32, and twenty nines, which must become a 1 followed by twenty zeros.

Digits in other places need their own test. In VSplit9List.data the 9 is not at the end of the stem, so the stem gets a 1 and becomes VSplit9List1.data. In VSplitList.7z the digit belongs to the suffix and stays, which gives VSplitList1.7z. The name 1.9 looks like a decimal number, but its stem is 1 and its suffix is .9, so the result is 2.9. I leave out names with several dots in the last component, because the comments do not state clearly enough which dot counts there.

Folders with numbers are partly covered: 9/9 becomes 9/10, so the carry does not cross a slash when the stem has digits. What remains is a numbered folder above a stem without digits. For list9/.data a backward scan that ignores the separator could find the folder's 9 and change the folder. The expected result is list9/1.data. I add a named stem below list9 and a carry behind a backslash, since both separators are accepted.

All of these expectations follow from the header's contract or from rules that the test comments already state, so no production code should have to change. The file cases each use their own ScratchFolder, which keeps them independent of each other and of the working directory. I keep the names in the style of the existing cases, and I put each group in a separate test so that a failure names the broken rule.

@@ -19,24 +19,55 @@
     return std::string(FormatCount(count).view());
 }
 
-// With a null folder, the name comes back unchanged.
+// The free path for a name in the scratch folder.
+std::string freePath(const test::ScratchFolder& folder, const char* name) {
+    return std::string(GetFreeFilePath(folder.path().c_str(), name).view());
+}
+
+// With a null or an empty folder, the name comes back unchanged, without a separator.
 TEST(GetFreeFilePath, WithoutAFolderIsTheName) {
     EXPECT_STREQ(GetFreeFilePath(HeapString(), "no such file.data").c_str(), "no such file.data");
+    EXPECT_STREQ(GetFreeFilePath("", "no such file.data").c_str(), "no such file.data");
 }
 
 // The name itself is free at first. Once it and its first increment exist as files, the next
 // increment is the answer. A folder with that name does not count as taken.
 TEST(GetFreeFilePath, SkipsOnlyRegularFiles) {
     const test::ScratchFolder folder;
-    EXPECT_EQ(GetFreeFilePath(folder.path().c_str(), "VSplitList.data").view(),
-              folder / u8"VSplitList.data");
+    EXPECT_EQ(freePath(folder, "VSplitList.data"), folder / u8"VSplitList.data");
     test::writeWhole(folder / u8"VSplitList.data", "in use");
     test::writeWhole(folder / u8"VSplitList1.data", "in use");
-    EXPECT_EQ(GetFreeFilePath(folder.path().c_str(), "VSplitList.data").view(),
-              folder / u8"VSplitList2.data");
+    EXPECT_EQ(freePath(folder, "VSplitList.data"), folder / u8"VSplitList2.data");
     std::filesystem::create_directory(test::pathOfUtf8(folder / u8"VSplitList2.data"));
-    EXPECT_EQ(GetFreeFilePath(folder.path().c_str(), "VSplitList.data").view(),
-              folder / u8"VSplitList2.data");
+    EXPECT_EQ(freePath(folder, "VSplitList.data"), folder / u8"VSplitList2.data");
+}
+
+// The first free number is the answer, even when a higher one is in use.
+TEST(GetFreeFilePath, FillsTheFirstGap) {
+    const test::ScratchFolder folder;
+    test::writeWhole(folder / u8"VSplitList.data", "in use");
+    test::writeWhole(folder / u8"VSplitList2.data", "in use");
+    EXPECT_EQ(freePath(folder, "VSplitList.data"), folder / u8"VSplitList1.data");
+    test::writeWhole(folder / u8"VSplitList1.data", "in use");
+    EXPECT_EQ(freePath(folder, "VSplitList.data"), folder / u8"VSplitList3.data");
+}
+
+// A number in the name is where the search starts. Lower numbers are free here, but not tried.
+TEST(GetFreeFilePath, StartsAtTheNumberInTheName) {
+    const test::ScratchFolder folder;
+    test::writeWhole(folder / u8"VSplitList8.data", "in use");
+    test::writeWhole(folder / u8"VSplitList9.data", "in use");
+    EXPECT_EQ(freePath(folder, "VSplitList8.data"), folder / u8"VSplitList10.data");
+}
+
+// A caller that loses the path to another process continues with IncrementFileName on the whole
+// path. That leads to the same file as a new search.
+TEST(GetFreeFilePath, IncrementFileNameContinuesFromTheAnswer) {
+    const test::ScratchFolder folder;
+    const std::string lost = freePath(folder, "VSplitList9.data");
+    test::writeWhole(lost, "in use");
+    EXPECT_EQ(incremented(lost.c_str()), folder / u8"VSplitList10.data");
+    EXPECT_EQ(freePath(folder, "VSplitList9.data"), incremented(lost.c_str()));
 }
 
 // The digits before the suffix count up with a carry: 9 becomes 10, 1999 becomes 2000. A stem
@@ -55,6 +86,15 @@
     EXPECT_EQ(incremented("VSplitList10.data"), "VSplitList11.data");
     EXPECT_EQ(incremented("VSplitList09.data"), "VSplitList10.data");
     EXPECT_EQ(incremented("0"), "1");
+    EXPECT_EQ(incremented("VSplitList001.data"), "VSplitList002.data");
+    EXPECT_EQ(incremented("VSplitList0099.data"), "VSplitList0100.data");
+}
+
+// Digits inside the stem or in the suffix are not the number: they stay as they are.
+TEST(IncrementFileName, LeavesDigitsElsewhereInTheName) {
+    EXPECT_EQ(incremented("VSplit9List.data"), "VSplit9List1.data");
+    EXPECT_EQ(incremented("VSplitList.7z"), "VSplitList1.7z");
+    EXPECT_EQ(incremented("1.9"), "2.9");
 }
 
 // When every digit carries, a 1 goes in front, as in 99 to 100. An empty stem, an empty string or
@@ -67,6 +107,13 @@
     EXPECT_EQ(incremented(nullptr), "1");
 }
 
+// The number may exceed every integer type: the largest int32 and uint64 are no limits.
+TEST(IncrementFileName, HasNoLargestNumber) {
+    EXPECT_EQ(incremented("2147483647.data"), "2147483648.data");
+    EXPECT_EQ(incremented("18446744073709551615.data"), "18446744073709551616.data");
+    EXPECT_EQ(incremented("99999999999999999999.data"), "100000000000000000000.data");
+}
+
 // Only a dot after the last separator starts a suffix: "a.b/list" has none, and "a/.data" has an
 // empty stem that becomes 1.
 TEST(IncrementFileName, ADotInAFolderDoesNotStartASuffix) {
@@ -74,6 +121,13 @@
     EXPECT_EQ(incremented("a.b\\list9"), "a.b\\list10");
     EXPECT_EQ(incremented("9/9"), "9/10");
     EXPECT_EQ(incremented("a/.data"), "a/1.data");
+}
+
+// A number at the end of a folder's name stays, even when the stem has no digits of its own.
+TEST(IncrementFileName, LeavesTheNumberOfAFolder) {
+    EXPECT_EQ(incremented("list9/VSplitList.data"), "list9/VSplitList1.data");
+    EXPECT_EQ(incremented("list9/.data"), "list9/1.data");
+    EXPECT_EQ(incremented("list9\\99.data"), "list9\\100.data");
 }
 
 // The count is divided by 1000 or 1,000,000 and cut, not rounded, to one decimal: 999,999 is
